The compile-time checks on record kinds are looser than their purpose. A built-in type is only checked to be some scalar, so `std::uint64_t` could get the table of another integer width and still pass. `float`, `UnixTime` and `std::chrono::nanoseconds` are not checked at all. Among containers, only a `std::vector` of records has its table looked into, and only a few types are checked to have none. Please pin down which built-in table each scalar type gets, that the other containers and `RawJson` get tables of their own, and that containers of a type without a codec have none. The checks must also hold under the sanitizers' options.

The scalar checks here have the form `KindOf<std::uint64_t>() == CodecKind::kScalar`. That says the type is built in, but not which built-in table it gets. `KindOf` answers `kScalar` whenever `ScalarOf` returns anything other than `kScalarKinds`, so every possible wrong choice among the built-in tables looks the same to these lines. Yet the choice is what decides how a member is read and written.

The integer types are where a slip is most likely. `ScalarOf` computes their entry from signedness and `sizeof`, and adds the result to `kInt8` or `kUint8`, so it depends on the order of the enumerators. Take `std::uint64_t`. If that arithmetic gave `kUint32`, the present line would still see `kScalar` and pass, although large values would then be read through the wrong table. With a check that `ScalarOf<std::uint64_t>()` equals `detail::kUint64`, the same slip stops the build, while the correct program gives exactly `kUint64` and compiles.

I therefore name the expected enumerator for each built-in kind: the text, the boolean, all eight integer widths and signs, both floating types, the duration, free JSON and the two time types. `Status` gets its own line beside `std::string`, because it reaches `kText` by deriving from the text type tag and not by being the same type. `float`, `UnixTime` and `std::chrono::nanoseconds` also get the plain `kScalar` check that their neighbours have. The duration type needs `<chrono>`, which I include directly and do not leave to another header.

The obvious alternative is to compare what `CodecOf` returns with the address of an entry in `kScalars`. I avoid that, because this code is also compiled with the sanitizers' options, where GCC is known not to fold some address comparisons in constant expressions. Reading `size` through the pointer is no way out either, since `kScalars` is only declared `extern const` in the header and its contents are not usable at compile time. `ScalarOf` returns a plain integer, and it is the index that `CodecOf` uses for a scalar, so comparing it has neither problem.

The composite and custom tables are different. They are `constexpr` objects, so their fields can be read in a `static_assert`, as the lines for `std::vector<Repo>` already do with `size` and `item`. I follow that pattern for `List`, `std::optional`, `StringMap` and `std::map`: the table's `size` must be that of the container, and its item's `size` must be `sizeof(Repo)`. For `std::optional<List<Repo>>` I go through both levels, because there the item is itself a composite and a table that skipped a level would be wrong. `RawJson` gets the size check and a null `item`, since a custom kind holds nothing that the walk descends into.

On the negative side, `std::vector<NoCodec>` is the only container of `NoCodec` whose kind is compared with `kNone`, and `List<NoCodec>` is covered through `JsonEncodable`. Each composite has its own `Composition` specialisation, so the vector's result proves little about the rest. `KindOf<StringMap<NoCodec>>()` is unchecked at present; with its own line it has to be `kNone`, which follows because the item's kind is `kNone`. I add the optional, `List`, both maps, and a vector of optionals to cover the nested case.

The null comparisons among the new checks are only for `item` of `RawJson`, whose value really is `nullptr`. That is the same form as the existing check on the vector's innermost `item`, so it should fold under the sanitizers too. I do not assert that any table's address is non-null, because that is the very comparison that fails there.

There is nothing to run: each check is a `static_assert`, so a wrong table shows up as a compile error on the line that names the type. The existing checks stay as they are and no behaviour of the program changes. The new assertions do instantiate a few more tables, such as the one for `StringMap<Repo>`, which probably costs a little compile time and nothing else.

@@ -3,6 +3,7 @@
 // by itself with the sanitizers' options, where GCC does not fold an address compared with null in
 // a constant expression: the lists of records below, and Sample's members, are where a test of a
 // table's presence by its address stops it.
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,6 +21,7 @@
 using detail::CodecKind;
 using detail::CodecOf;
 using detail::KindOf;
+using detail::ScalarOf;
 
 struct NoCodec {
   int value = 0;
@@ -33,6 +35,29 @@
 static_assert(KindOf<double>() == CodecKind::kScalar);
 static_assert(KindOf<Json>() == CodecKind::kScalar);
 static_assert(KindOf<Time>() == CodecKind::kScalar);
+static_assert(KindOf<float>() == CodecKind::kScalar);
+static_assert(KindOf<UnixTime>() == CodecKind::kScalar);
+static_assert(KindOf<std::chrono::nanoseconds>() == CodecKind::kScalar);
+
+// Which of the built-in tables each scalar has, by its index: kScalars itself is no constant
+// expression, and its entries' addresses are better not compared here (see above).
+static_assert(ScalarOf<std::string>() == detail::kText);
+static_assert(ScalarOf<Status>() == detail::kText);
+static_assert(ScalarOf<bool>() == detail::kBool);
+static_assert(ScalarOf<std::int8_t>() == detail::kInt8);
+static_assert(ScalarOf<std::int16_t>() == detail::kInt16);
+static_assert(ScalarOf<std::int32_t>() == detail::kInt32);
+static_assert(ScalarOf<std::int64_t>() == detail::kInt64);
+static_assert(ScalarOf<std::uint8_t>() == detail::kUint8);
+static_assert(ScalarOf<std::uint16_t>() == detail::kUint16);
+static_assert(ScalarOf<std::uint32_t>() == detail::kUint32);
+static_assert(ScalarOf<std::uint64_t>() == detail::kUint64);
+static_assert(ScalarOf<float>() == detail::kFloat);
+static_assert(ScalarOf<double>() == detail::kDouble);
+static_assert(ScalarOf<std::chrono::nanoseconds>() == detail::kNanoseconds);
+static_assert(ScalarOf<Json>() == detail::kFreeJson);
+static_assert(ScalarOf<Time>() == detail::kTime);
+static_assert(ScalarOf<UnixTime>() == detail::kUnixTime);
 
 static_assert(KindOf<Repo>() == CodecKind::kRecord);
 static_assert(KindOf<Sample>() == CodecKind::kRecord);
@@ -47,6 +72,11 @@
 
 static_assert(KindOf<NoCodec>() == CodecKind::kNone);
 static_assert(KindOf<std::vector<NoCodec>>() == CodecKind::kNone);
+static_assert(KindOf<List<NoCodec>>() == CodecKind::kNone);
+static_assert(KindOf<std::optional<NoCodec>>() == CodecKind::kNone);
+static_assert(KindOf<StringMap<NoCodec>>() == CodecKind::kNone);
+static_assert(KindOf<std::map<std::string, NoCodec>>() == CodecKind::kNone);
+static_assert(KindOf<std::vector<std::optional<NoCodec>>>() == CodecKind::kNone);
 static_assert(KindOf<std::map<int, Repo>>() == CodecKind::kNone);
 static_assert(!JsonEncodable<NoCodec> && !JsonEncodable<List<NoCodec>>);
 static_assert(CodecOf<NoCodec>() == nullptr);
@@ -55,6 +85,19 @@
 static_assert(CodecOf<std::vector<Repo>>()->size == sizeof(std::vector<Repo>));
 static_assert(CodecOf<std::vector<Repo>>()->item->size == sizeof(Repo));
 static_assert(CodecOf<std::vector<Repo>>()->item->item == nullptr);
+// The same for the other composites, for one inside another, and for a JsonCodec's, holding none.
+static_assert(CodecOf<List<Repo>>()->size == sizeof(List<Repo>));
+static_assert(CodecOf<List<Repo>>()->item->size == sizeof(Repo));
+static_assert(CodecOf<std::optional<Repo>>()->size == sizeof(std::optional<Repo>));
+static_assert(CodecOf<std::optional<Repo>>()->item->size == sizeof(Repo));
+static_assert(CodecOf<StringMap<Repo>>()->size == sizeof(StringMap<Repo>));
+static_assert(CodecOf<StringMap<Repo>>()->item->size == sizeof(Repo));
+static_assert(CodecOf<std::map<std::string, Repo>>()->size == sizeof(std::map<std::string, Repo>));
+static_assert(CodecOf<std::map<std::string, Repo>>()->item->size == sizeof(Repo));
+static_assert(CodecOf<std::optional<List<Repo>>>()->item->size == sizeof(List<Repo>));
+static_assert(CodecOf<std::optional<List<Repo>>>()->item->item->size == sizeof(Repo));
+static_assert(CodecOf<RawJson>()->size == sizeof(RawJson));
+static_assert(CodecOf<RawJson>()->item == nullptr);
 
 // The entry points over a list of records, compiled whole.
 [[maybe_unused]] Error DecodeRepos(std::string_view text, std::vector<Repo>& repos) {
